Pressing "Ответ" in the four-unknown system calculator while a field holds something that is not an acceptable number still produces an answer. The complaint about the field appears twice, the rejected text is overwritten, and the results belong to a system the user never entered. A rejected number should stop the answer: one message, the typed text left in place for correction, and the result fields emptied so that no earlier solution stands beside input that was refused. A screen reader should not go on announcing the earlier results either. Answers to acceptable input must stay as they are.

The weakness is in how `OnAnswer` treats its first `UpdateData(TRUE)`. That call reads the controls into the members and returns FALSE when a check fails, but the result is dropped. The handler goes on to `SignedOperands` and `SolveSystem4` as if the whole form had been read. The exchange has already shown its message and put the focus on the offending field, so the program knows at this point that the input is bad and carries on regardless.

What it carries on with is a mixture. `DoDataExchange` works operand by operand, each magnitude with its check and then its sign, and a failing check ends the exchange. The operands ahead of the bad one therefore hold what the user has just typed, while those after it hold whatever an earlier read left there. The solution computed from these members does not have to match the form as the user sees it, nor the form as it was at the last good answer.

The later calls make this worse. Both the zero-determinant branch and the ordinary one call `UpdateData(TRUE)` again, which meets the same bad text and shows the same message a second time. Then `UpdateData(FALSE)` writes the members to the controls. That replaces the text the user was asked to correct and fills the result fields with an answer to the mixed system.

Take ones on the diagonal, zeros elsewhere, constants 1, 2, 3 and 4, and "+" everywhere. The answer is X = 1, Y = 2, Z = 3, M = 4 with determinant 1. Now the user changes `a11` to 2, types abc into `k4` and presses "Ответ". The read takes in the 2 and fails at `k4`, whose member probably still holds 4, because a failed parse should leave it alone. Today the handler solves that system, shows the message again, puts 4 back over abc and displays X = 0.5 with determinant 2. With the new behaviour there is one message from the button, abc stays in its field, and all five result fields are empty.

The core of the solution is to test the return value of the first read and leave the handler when it is FALSE. I do not want to validate the operands separately in the handler. The exchange already owns the bounds, the message and the focus, and a second set of checks could drift away from it. The handler needs only the outcome.

Returning alone would stop the wrong answer, but it would leave the previous solution next to a number that has just been rejected. It would also affect the working window, which watches the calculator's messages and takes its operands from the dialog's members. If old results were still present after a failed press, it could present the working of the half-read operands as if it explained them. Its interface asks whether any result field holds something, precisely so that a working that no longer belongs to the form can be dropped. Emptying the result members probably gives it the right signal, and that interaction should be checked when this is tested.

The obvious way to show empty results is to clear the members and call `UpdateData(FALSE)`, but that is the wrong tool here. It writes every binding, so it would overwrite the rejected text, which is one of the faults I am fixing. Instead I walk `kResults` and, for each row, empty the member and set the text of that one control with `SetDlgItemText`. The table already pairs each field with its member, so the five fields are not listed a second time.

One trace of the old answer is not in a field at all. A full write hands the results to the control that has the focus as a line for a screen reader, and that line stays until the focus leaves the control. If the user answers from the keyboard with the focus in a magnitude field, then spoils that same field and answers again, the focus may never move, and the field would still be described with the old results. `AnnounceAtFocus` with an empty text takes the line back, and it does nothing when no control has the focus, so calling it unconditionally is safe.

Once the first read is checked, the two later reads have no purpose. Nothing between them and the first read touches a control: `SignedOperands` works on the members and `SolveSystem4` is arithmetic without any window. They would fetch the same values again, so I drop them, and each press of the button reads the form once. The comment that speaks of reading again has to change with them, because it would otherwise describe a step that is gone.

The zero-determinant branch deserves care, because it promises that the unknowns keep whatever they showed. That still holds without its own read: the exchange also reads the result fields, so the first successful read has already brought the displayed unknowns into their members, and the following write puts them back unchanged. With acceptable input whose coefficients are all zero, the determinant field shows `kZeroDeterminant` and the unknowns stay, exactly as before. The ordinary branch likewise converts X, Y, Z, M and the determinant in the same order.

`OnChangeMagnitude` ignores the return value too, but there this is harmless: it computes nothing and writes nothing after the read. Clearing results there would make the answer vanish in the middle of typing, which is a different behaviour from the one wanted here. I leave its action alone and note why in a comment, so that the difference between the two handlers looks intended. A comment in `DoDataExchange` about where a failed read stops explains why `OnAnswer` must not use the members afterwards.

A test should first obtain a good answer, then put an unacceptable text into a late operand such as `k4` and press the button. It should count exactly one message from that press, find the bad text still in its field, and find the five result members and controls empty. A second case should use a number above the operand's bound, since that fails in the range check and not in the parse. A third should correct the field, press again and expect the full solution, and a zero-determinant case after a good answer should confirm that the unknowns are still kept.

@@ -6,6 +6,21 @@
 
 namespace {
 using D = CSystem4Dlg;
+
+// Takes the last answer off the form, members and fields alike, when the numbers now typed
+// cannot be answered. Only the result fields are written: UpdateData(FALSE) would also replace
+// the text that failed its check, which the user is about to correct.
+void ClearResults(D& dlg)
+{
+    for (const auto& result : D::kResults) {
+        CString& text = dlg.*result.pText;
+        text.Empty();
+        dlg.SetDlgItemText(result.nIDField, text);
+    }
+    // The control with the focus may still carry the line of the last answer for a screen
+    // reader; an empty text takes it back.
+    dlg.AnnounceAtFocus("");
+}
 } // namespace
 
 // clang-format off
@@ -51,6 +66,8 @@
 void CSystem4Dlg::DoDataExchange(CDataExchange* pDX)
 {
     // Operand by operand, each magnitude with its check and then its sign; then the results.
+    // A read ends at the first check that fails: the operands before it are then already in
+    // their members, while the later ones and the results have not been read.
     DDX_Operands(pDX, *this, kOperands);
     DDX_Results(pDX, *this, kResults);
 }
@@ -83,12 +100,20 @@
 
 void CSystem4Dlg::OnChangeMagnitude()
 {
+    // A failed check has shown its own message, and nothing is computed from the members here;
+    // the results stay as they are until "Ответ" is pressed.
     UpdateData(TRUE);
 }
 
 void CSystem4Dlg::OnAnswer()
 {
-    UpdateData(TRUE);
+    // After a failed check the members are a mixture of new and old operands, a system nobody
+    // typed, so there is no answer to give. The message has been shown and the focus is on the
+    // field at fault, its text left for the user to correct.
+    if (!UpdateData(TRUE)) {
+        ClearResults(*this);
+        return;
+    }
     // In table order: the coefficients row by row, then the constants.
     const std::array<double, 20> v = SignedOperands(*this, kOperands);
     // clang-format off
@@ -99,15 +124,13 @@
                                                   {v[16], v[17], v[18], v[19]});
     // clang-format on
     if (solution.zeroDeterminant) {
-        // Only the determinant field says so; the unknowns keep whatever they showed.
-        UpdateData(TRUE);
+        // Only the determinant field says so; the unknowns keep whatever they showed, which
+        // the read above has taken into their members.
         m_strDet = kZeroDeterminant;
         UpdateData(FALSE);
         return;
     }
-    // Read again once everything is computed; then each result is written into its text
-    // before the next is converted, the determinant last.
-    UpdateData(TRUE);
+    // Each result is written into its text before the next is converted, the determinant last.
     m_strX = ResultText(solution.x);
     m_strY = ResultText(solution.y);
     m_strZ = ResultText(solution.z);
